Several convex hull tests would accept a broken surface. The input table checks only how many values come out, and the OBJ export test counts only how often each vertex is used. The two-stage test checks against the brute-force hull. A face wound the wrong way could pass such checks, and the nearly coplanar slab test ignores winding too. Please have these tests, and the one that reads the vertex and face arrays of a cube with a centre point, require a closed, consistently wound surface. Also cover small integer grids full of ties, for both hull functions.

The hull functions promise more than a number of triangles. Their output should be a surface with no holes, in which neighbouring triangles agree about which side is outside. Several tests here look at a weaker property. `InputTable` compares `tri.size()` and `planes.size()` with an expected triangle count, and the tetrahedron export test compares counts of "v" lines, "f" lines and index uses. A surface with one triangle turned over satisfies all of those.

The slab test comes closest to what I want. It builds `edge_uses`, keyed by `std::minmax` of the two corners of each edge, and expects each count to be 2. Because `std::minmax` orders the pair, the direction in which a triangle runs along the edge is lost. Two neighbours that run along the edge in the same direction also give 2, so this check proves that the surface closes but says nothing about winding.

The stronger property is easy to state with directed sides. In a closed, consistently wound mesh, a side from corner A to corner B belongs to exactly one triangle, and the side from B to A also belongs to exactly one. I count ordered pairs, expect each count to be 1, and expect the reversed pair to be present. Together these imply that each undirected edge is used exactly twice, so moving the slab test to this rule keeps its old guarantee and adds the winding.

One degenerate input slips past that rule. A triangle with corners A, A, B has the sides A to A, A to B and B to A. Each count is 1, each side has its reverse, and A to A is its own reverse. I therefore also require the two ends of a side to differ. In addition, the length of the list has to be a multiple of 9, because otherwise a trailing partial triangle would be read past the end of the list.

The export test makes a good worked example. Take the tetrahedron with its vertices numbered in input order and the faces (1,3,2), (1,2,4), (2,3,4) and (1,4,3). Each index is used three times, so `uses` matches. If the first face is written as (1,2,3) instead, the map is unchanged and the present test still passes. Under the directed rule, 1 to 2 now occurs in both (1,2,3) and (1,2,4), so its count is 2, and the side 2 to 1 is missing altogether. The new check fails on both grounds.

A volume check alone is not enough for that example. Vertex 1 is the origin, so any face that contains it contributes zero to the sum in `mesh_volume`. Only (2,3,4) contributes, and the result is 1/6 whether or not the first face is turned over. The volume is still useful beside the side check, since a closed surface of the wrong size would pass the side check. I compare both with the expected shape.

For the exported file, and for the arrays from `get_convex_hull`, I compare the absolute value of the volume. The header says that the triangles of the free functions are clockwise seen from outside, but it gives no winding for these two outputs. Fixing a sign there would turn an undocumented detail into a requirement. What a reader of either output needs is that the faces agree with each other and enclose the right solid, and this is what I pin down: 1 for the cube and 1/6 for the tetrahedron.

Both places turn indices into coordinates, so a bad index must stop the test before it is used. In the cube test the range checks on `faces[i]` are `EXPECT_GE` and `EXPECT_LT`, which carry on after a failure, and I make them assertions because the next statement reads `verts` at that index. In the export test the number of "v" lines and the `uses` map become assertions for the same reason. A passing `uses` comparison proves that the indices are exactly 1 to 4. I also give `x`, `y` and `z` initial values, since they are now stored even when the parse fails.

In `InputTable` the check applies to each row without a special case. An empty result has no sides and passes trivially. The "triangle" row expects 2 triangles, which are the two sides of one triangle. With corners A, B and C, one copy has A to B, B to C and C to A, and the other has the three reverses. If both copies had the same winding, the size would still be 18 and the present check would pass, whereas the new one would see each side twice.

A closed surface can still be inside out as a whole, and the side check cannot detect that. The header gives the free functions a clockwise winding, which makes `mesh_volume` negative for a solid. The table also contains empty and flat results, whose volume is zero, so there I expect the volume to be at most zero. A cube row with its winding reversed would give a positive volume and fail.

The two-stage comparison has a different weakness. It expects `triangle_set(tri1)` to equal `triangle_set(tri2)`, but both functions probably rest on the same `Chull3D` builder, so a fault in the builder could appear in both and cancel out. Checking `tri2` for closure gives that test a standard that does not depend on the other function. Since the two sets are compared already, checking `tri1` as well would add nothing there.

That comparison cannot simply be extended to clouds full of ties. When many points share a plane, a flat face may be split into triangles in several valid ways, and the order of insertion decides which one comes out. The two functions add different points in different orders, so equal triangle sets are not promised. A separate test for small integer grids therefore compares what must agree. Both surfaces are closed, the volumes match, the brute-force volume is negative, and no input point lies outside a plane from either function.

The grids are 0 to 2, 0 to 3 and 0 to 4, one per seed, with 200 points each. With 27 cells in the smallest grid, duplicates are certain there, so merging is exercised too. Coordinates this small make the float products and sums exact, and integers sit on the 1/1024 grid unchanged. I can therefore require `plane_value` to be at least exactly zero, without the `-1e-3f` allowance that the random clouds use. I capture standard output because the two-stage function prints its count line.

I put the rule in one helper beside `mesh_volume`, since repeating the slab test's loop in each test would invite small differences between the copies. The slab test then needs only the membership check of its corners against `inputs`, which `corner_set` gives directly, plus a call to the helper. I leave an Euler count out of the helper, because for nearly coplanar input the header speaks of rounding that splits the seen faces into more than one patch, and I do not want to claim more there than the sides prove.

@@ -80,6 +80,25 @@
     v += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
   }
   return v / 6;
+}
+
+// Checks that the triangles form a closed surface with one winding: each side, taken in the
+// direction its triangle runs along it, belongs to that triangle alone, and exactly one
+// neighbour runs along it the other way.
+void expect_closed_mesh(const Floats& tri) {
+  ASSERT_EQ(tri.size() % 9, 0u);
+  std::map<std::pair<P3, P3>, int> sides;
+  for (size_t i = 0; i < tri.size(); i += 9) {
+    const std::vector<P3> c = points_of(Floats(tri.begin() + i, tri.begin() + i + 9));
+    for (size_t j = 0; j < 3; ++j) ++sides[std::make_pair(c[j], c[(j + 1) % 3])];
+  }
+  for (const auto& side : sides) {
+    const P3& from = side.first.first;
+    const P3& to = side.first.second;
+    EXPECT_NE(from, to) << "a triangle repeats a corner";
+    EXPECT_EQ(side.second, 1) << "two triangles run the same way along a side";
+    EXPECT_EQ(sides.count(std::make_pair(to, from)), 1u) << "a side has no neighbour";
+  }
 }
 
 // Random points on the 1/1024 grid (so the grid merge changes nothing) inside a ball, squashed
@@ -182,10 +201,16 @@
     EXPECT_EQ(nv, 8);
     EXPECT_EQ(nf, 12);
     for (int i = 0; i < nv; ++i) EXPECT_FALSE(verts[3 * i] == 0.5f && verts[3 * i + 1] == 0.5f);
+    Floats tri;
     for (int i = 0; i < 3 * nf; ++i) {
-      EXPECT_GE(faces[i], 0);
-      EXPECT_LT(faces[i], nv);
+      ASSERT_GE(faces[i], 0);
+      ASSERT_LT(faces[i], nv);
+      const float* corner = verts + 3 * faces[i];
+      tri.insert(tri.end(), corner, corner + 3);
     }
+    // The indices describe the whole cube; which way round its faces run is left open.
+    expect_closed_mesh(tri);
+    EXPECT_NEAR(std::abs(mesh_volume(tri)), 1.0, 1e-6);
     std::free(verts);
     std::free(faces);
     expect_valid_hull(hull);
@@ -305,28 +330,36 @@
   std::string line;
   int v_lines = 0, f_lines = 0;
   std::map<int, int> uses;
+  Floats verts, tri;
+  std::vector<int> corners;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string tag;
     ls >> tag;
     if (tag == "v") {
       ++v_lines;
-      float x, y, z;
+      float x = 0, y = 0, z = 0;
       EXPECT_TRUE(static_cast<bool>(ls >> x >> y >> z)) << line;
+      verts.insert(verts.end(), {x, y, z});
     } else if (tag == "f") {
       ++f_lines;
       for (int k = 0; k < 3; ++k) {
         int i = 0;
         ASSERT_TRUE(static_cast<bool>(ls >> i)) << line;
         ++uses[i];
+        corners.push_back(i);
       }
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
   }
-  EXPECT_EQ(v_lines, 4);
+  ASSERT_EQ(v_lines, 4);
   EXPECT_EQ(f_lines, 4);
-  EXPECT_EQ(uses, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  ASSERT_EQ(uses, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  // The faces, read back through their 1-based indices, enclose the tetrahedron.
+  for (int i : corners) tri.insert(tri.end(), verts.begin() + 3 * (i - 1), verts.begin() + 3 * i);
+  expect_closed_mesh(tri);
+  EXPECT_NEAR(std::abs(mesh_volume(tri)), 1.0 / 6, 1e-6);
   EXPECT_EQ(read_text_file(path).substr(0, 2), "v ");
   // A file that cannot be opened gets nothing and nothing breaks.
   hull.export_obj((dir + "/no such folder/x.obj").c_str());
@@ -391,6 +424,8 @@
     EXPECT_EQ(stdout_of([&] { UTL_create_ch_brute_force(c.pts, planes, tri); }), c.message);
     EXPECT_EQ(tri.size(), 9 * c.triangles);
     EXPECT_EQ(planes.size(), 4 * c.triangles);
+    expect_closed_mesh(tri);
+    EXPECT_LE(mesh_volume(tri), 0.0);  // clockwise from outside; zero when flat or empty
   }
 }
 
@@ -460,16 +495,8 @@
   auto snap = [](float v) { return static_cast<float>(std::trunc(static_cast<double>(v) * 1024.0) / 1024.0); };
   std::set<P3> inputs;
   for (size_t i = 0; i < slab.size(); i += 3) inputs.insert({snap(slab[i]), snap(slab[i + 1]), snap(slab[i + 2])});
-  std::map<std::pair<P3, P3>, int> edge_uses;
-  for (size_t k = 0; k < tri.size(); k += 9) {
-    P3 c[3];
-    for (int j = 0; j < 3; ++j) {
-      c[j] = {tri[k + 3 * j], tri[k + 3 * j + 1], tri[k + 3 * j + 2]};
-      EXPECT_EQ(inputs.count(c[j]), 1u);
-    }
-    for (int j = 0; j < 3; ++j) ++edge_uses[std::minmax(c[j], c[(j + 1) % 3])];
-  }
-  for (const auto& kv : edge_uses) EXPECT_EQ(kv.second, 2);
+  for (const P3& corner : corner_set(tri)) EXPECT_EQ(inputs.count(corner), 1u);
+  expect_closed_mesh(tri);
 }
 
 TEST(ConvexHull, CoplanarPointsGiveBothSidesOfOneTriangle) {
@@ -559,6 +586,36 @@
     // Every input point is inside or on every plane.
     for (const P3& p : points_of(c.pts))
       for (size_t k = 0; k < planes2.size() / 4; ++k) EXPECT_GE(plane_value(planes2, k, p), -1e-3f);
+    // The comparison above would miss a fault that both share.
+    expect_closed_mesh(tri2);
+  }
+}
+
+TEST(ConvexHull, TiedPointsGiveClosedHullsOfEqualVolume) {
+  // Small integer grids full of duplicate, coplanar and collinear points. The two functions may
+  // split a flat face into different triangles, but both must enclose the same solid. Everything
+  // is exact in float, so no point may be outside a plane by any amount.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(0, static_cast<int>(seed) + 1);
+    Floats pts;
+    for (int i = 0; i < 3 * 200; ++i) pts.push_back(static_cast<float>(d(rng)));
+    Floats planes1, tri1, planes2, tri2;
+    stdout_of([&] {
+      UTL_create_ch_brute_force(pts, planes1, tri1);
+      UTL_create_ch_two_stage(pts, planes2, tri2);
+    });
+    ASSERT_FALSE(tri1.empty());
+    ASSERT_FALSE(tri2.empty());
+    expect_closed_mesh(tri1);
+    expect_closed_mesh(tri2);
+    EXPECT_LT(mesh_volume(tri1), 0.0);  // clockwise from outside
+    EXPECT_NEAR(mesh_volume(tri1), mesh_volume(tri2), 1e-9);
+    for (const P3& p : points_of(pts)) {
+      for (size_t k = 0; k < planes1.size() / 4; ++k) EXPECT_GE(plane_value(planes1, k, p), 0.0f);
+      for (size_t k = 0; k < planes2.size() / 4; ++k) EXPECT_GE(plane_value(planes2, k, p), 0.0f);
+    }
   }
 }
 
